DES-CBC encryption and decryption fail on systems where OpenSSL 3 is installed without its legacy provider, although triple DES still works there. Make single DES work on such systems with identical results, so that SNMP devices limited to DES privacy stay reachable.

RunCipher asks Cipher for the algorithm and returns false when the pointer is null, in the same condition that checks the key and IV sizes. The comment on TAlgorithms states the rule: a failed fetch leaves nullptr and every user treats it as failure. In OpenSSL 3, DES-CBC comes from the legacy provider, which some installations ship separately or leave out, while DES-EDE3-CBC belongs to the default provider. On such a system a DesCbc call with a valid 8-byte key and 8-byte IV returns false, so SNMPv3 privacy with DES is unavailable.

Triple DES encrypts, decrypts and encrypts again with three keys. When the three are equal, the first two steps cancel out and a single DES encryption remains. The CBC chaining is the same as well, so DES-EDE3-CBC with the DES key repeated three times produces exactly the DES-CBC bytes, in both directions. I prefer this to writing a DES implementation here. Placing the triple DES algorithm in the DesCbc slot of the table would not be enough, because that algorithm needs a 24-byte key and the caller supplies 8 bytes. The key has to be expanded per call, so the substitution belongs in RunCipher.

The size checks must come first and must still use the sizes of the requested cipher. A 5-byte key for DesCbc therefore still returns false, and the copy loop only ever sees 8 bytes. With the key 01 02 03 04 05 06 07 08 and no DES-CBC algorithm, the present code returns false; the new code passes on that sequence three times, 24 bytes in all, with the triple DES algorithm. The buffer has to live at function scope, since key becomes a view of it. If triple DES is missing too, the result remains false. When DES-CBC was fetched, the substitution is skipped.

The TAlgorithms comment needs the exception added. Removing a provider inside a test process is awkward, so a useful test would check the identity itself: TripleDesCbc with a repeated key must give the same ciphertext as DesCbc with the single key, and each must decrypt the other's output. The fallback path itself still has to be checked on a system without the legacy provider.

@@ -13,7 +13,8 @@
 namespace {
 
 // Both arrays are indexed by the enum value, so the name lists below must stay in the enums'
-// order; a fetch that fails leaves nullptr, which every user treats as failure.
+// order; a fetch that fails leaves nullptr, which every user treats as failure, except that
+// RunCipher falls back to triple DES for DesCbc.
 struct TAlgorithms {
     EVP_MD* Md[6] = {};         // by THash
     EVP_CIPHER* Cipher[5] = {}; // by TCipher
@@ -65,9 +66,21 @@
 
 bool RunCipher(TCipher cipher, int encrypt, std::string_view key, std::string_view iv,
                std::string_view in, std::string& out) {
+    if (key.size() != CipherKeySize(cipher) || iv.size() != CipherIvSize(cipher)) {
+        return false;
+    }
     const EVP_CIPHER* algorithm = Cipher(cipher);
-    if (algorithm == nullptr || key.size() != CipherKeySize(cipher) ||
-        iv.size() != CipherIvSize(cipher)) {
+    // Without the legacy provider there is no DES-CBC, but triple DES with the same key three
+    // times gives the same bytes: the first two of its steps cancel out.
+    char tripled[24];
+    if (algorithm == nullptr && cipher == TCipher::DesCbc) {
+        algorithm = Cipher(TCipher::TripleDesCbc);
+        for (size_t i = 0; i < sizeof(tripled); i += key.size()) {
+            std::memcpy(tripled + i, key.data(), key.size());
+        }
+        key = std::string_view(tripled, sizeof(tripled));
+    }
+    if (algorithm == nullptr) {
         return false;
     }
     // With padding off, DES and triple DES in CBC need whole 8-byte blocks, while CFB takes any
